When `setProgress` is called again while the arc is still moving, the ring stops the running animation and eases in again from a standstill. With frequent updates the arc therefore falls far behind the reported progress, and it hardly moves until the updates pause. An arc that is already moving towards its new target should go on without losing its pace, so that it keeps up with steady progress, and it must not run past the target. A change that does not alter the arc being aimed for should not disturb the motion. Single changes and reduced motion should look as they do now.

The arc is driven by one `QVariantAnimation` that runs from 0 to 1, and the `valueChanged` handler maps that value onto `from_` and `to_`. When the progress changes, `setProgress` calls `stop()`, sets `from_` to `shown_`, sets `to_` to the new fraction and calls `start()`. The position is therefore continuous across an interruption, but the speed is not, because each run starts again at the beginning of the easing curve.

That matters because the curve is `fennEaseInOut()`, the cubic Bézier through (0.42, 0) and (0.58, 1), whose slope at the start is zero. The run lasts 400 ms. After 50 ms, an eighth of that time, the curve has covered only about 3.1 percent of the way. A caller that reports progress every 50 ms therefore makes the arc close about 3 percent of the remaining gap each time, and then the arc is put back to a standstill.

For steady progress of 0.01 every 50 ms, the gap at which the arc at last keeps pace is 0.01 divided by 0.031, or about 0.32. The drawn arc drifts towards being a third of the circle behind the number that is spoken. Faster updates make it worse: if a change arrives before the animation has taken its first step, the run starts again at zero and the arc has not moved at all.

One idea is to keep the clock running and only move the end point, so that the arc still arrives when the first run would have ended. That fails late in a run: a large change 10 ms before the end would have to be covered in 10 ms, which looks like a jump. A linear curve would keep up better, but it would change how every single change looks. I want to keep the full duration after each change and carry the speed over instead.

The curve itself has room for this. The slope of a cubic Bézier at its start is the height of the first control point divided by its horizontal position. If I raise that point from (0.42, 0) to (0.42, y1), the run begins with the slope y1 / 0.42, and its gentle arrival remains because the second point does not move. When y1 is 0, I return `fennEaseInOut()` itself, so a change made while the arc is at rest runs on the same curve as today.

To know the speed at the moment of interruption, I need the slope of the running curve at the elapsed time. `toCubicSpline()` gives back the control points of the animation's own curve, so the height of the first point does not have to be stored anywhere, and the class needs no new member. The horizontal coordinate grows steadily with the curve parameter, so a simple bisection finds the parameter for the elapsed share, and the two derivatives give the slope. I prefer this to a difference of two `valueForProgress` results, because at the very start of a run a difference reads slightly too high, and repeated calls there would add up.

Multiplying that slope by `to_ - from_` gives a speed in fractions of the circle per run. Dividing the speed by the new distance gives the slope the next curve has to start with. This has to be computed before `from_` and `to_` are overwritten, because it describes the old run.

Carried speed must not push the arc past its new target, least of all past the full circle. With the second control point at height 1, the curve stays between 0 and 1 and never turns back as long as y1 lies between 0 and 1, so I clamp it to that range. If the target is now very close, the arc slows at once to the steepest start that still arrives without overshooting. If the target lies behind the arc, the quotient is negative, the clamp gives 0, and the arc eases in from rest as it does today.

Take a run from 0.2 to 0.8 that is interrupted after 200 ms, when the arc is at 0.5, by a change to 1. Today the new run has reached about 0.516 after another 50 ms. With the carried speed, the old slope at the midpoint is about 1.72, the speed is about 1.03 per run, and the new start slope is about 2.07. That puts y1 at about 0.87, and after the same 50 ms the arc is at about 0.626. For the steady updates above, the gap settles near 0.05 instead of 0.32.

The order of the calls on the animation matters. While it is running I rewind it with `setCurrentTime(0)` instead of stopping and starting it, so it stays running and its next step is not put off by every call. I set the new curve only after the rewind or the start, because `setEasingCurve` recomputes the current value at once. At time 0 both curves stand at 0, so `shown_` stays at `from_`, whereas in the middle of a run the new curve would briefly write a wrong fraction.

Different progress values can aim for the same arc: 1.2 and 1.5 both clamp to 1. Today, if 1.5 arrives while the arc is still on its way to 1, the run starts over for no visible reason. I leave the run alone when the target equals `to_`, and the accessibility event below that block still goes out. Reduced motion, or a target equal to the arc as drawn, still stops the animation and shows the new arc at once.

That last comparison is exact, so the arc should end exactly on its target. `from_ + (to_ - from_)` can differ from `to_` in the last bit, and an interrupted run starts from arbitrary fractions. `std::lerp` returns exactly `to_` for a value of 1 and exactly `from_` for 0, so I use it in the handler. It is in `<cmath>`, and the headers already rely on C++20 with their defaulted comparisons.

The constructor no longer needs to set an easing curve, since `setProgress` sets one for each run that it starts or redirects. The two horizontal positions, 0.42 and 0.58, now also stand in this file. That is a small duplication of what the motion header documents, but the function there hands back only the finished curve. If its points ever change, these constants have to follow, and their comment says which curve they belong to.

A test should force motion on, interrupt a run midway with a target further ahead, and check that after a short time the arc is clearly further along than a start from rest would bring it. It should also check that `shownFraction()` never passes the target, that a reversed target is reached, and that going from 1.2 to 1.5 midway does not delay the end of the run. The existing test that sets NaN and then 0.8 and expects `animating()` to follow the reduced-motion setting still holds, because the second call redirects or starts a run. Timing tests need generous margins, so comparing against the value from a start at rest is safer than fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Shows a fraction as an arc over a full-circle track and reports it to screen readers as one
  * progress-bar element. setProgress keeps the raw progress, clamps a copy for drawing and lets the
- * animation move shown_ from the old arc to the new one; paintEvent draws from shown_.
+ * animation move shown_ from the old arc to the new one; paintEvent draws from shown_. A change that
+ * comes while the arc is moving redirects the running animation and carries the arc's speed over, so
+ * that frequent changes do not hold the arc back.
  * RingAccessible and the value-change event use the raw progress instead, so the new value is
  * reported at once while the arc is still moving. The constructor puts the first arc in place
  * without animating.
@@ -11,8 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QConicalGradient>
+#include <QEasingCurve>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,12 @@
 constexpr double kMinimumFraction = 0.001;
 constexpr int kTwelveOClock = 90 * 16;
 constexpr int kFullTurn = 360 * 16;
+// fennEaseInOut() is the cubic Bézier through (kEaseX1, 0) and (kEaseX2, 1). Raising the first of
+// these points gives a run a speed to start with and leaves its gentle end as it is.
+constexpr double kEaseX1 = 0.42;
+constexpr double kEaseX2 = 0.58;
+// Each halving gives one more binary digit of the curve parameter; 40 are far finer than a pixel.
+constexpr int kHalvings = 40;
 
 // The names of what the centre holds, in order: a widget's own accessible name stands for everything
 // inside it.
@@ -90,6 +100,48 @@
 QAccessibleInterface* ringAccessible(const QString&, QObject* object) {
   if (auto* ring = dynamic_cast<FennRing*>(object)) return new RingAccessible(ring);
   return nullptr;
+}
+
+// One coordinate of a cubic Bézier that goes from 0 to 1 with the control values a and b, at the
+// curve parameter s.
+double bezierAt(double a, double b, double s) {
+  const double rest = 1 - s;
+  return 3 * a * s * rest * rest + 3 * b * s * s * rest + s * s * s;
+}
+
+// The derivative of bezierAt by s.
+double bezierDerivative(double a, double b, double s) {
+  const double rest = 1 - s;
+  return 3 * a * rest * rest + 6 * (b - a) * s * rest + 3 * (1 - b) * s * s;
+}
+
+// The easing curve of a run that is already moving when it starts. A slope of 1 is the even pace that
+// would cover the whole way in the whole duration; 0 or less starts from rest.
+QEasingCurve easeStartingAt(double slope) {
+  // Up to a height of 1 the curve only rises, so the arc never runs past its target.
+  const double y1 = std::clamp(kEaseX1 * slope, 0.0, 1.0);
+  if (y1 == 0) return fennEaseInOut();
+  QEasingCurve curve(QEasingCurve::BezierSpline);
+  curve.addCubicBezierSegment(QPointF(kEaseX1, y1), QPointF(kEaseX2, 1), QPointF(1, 1));
+  return curve;
+}
+
+// The slope of a curve made by easeStartingAt once the share `elapsed` (0...1) of the time is over.
+double easeSlope(const QEasingCurve& curve, double elapsed) {
+  const auto points = curve.toCubicSpline();
+  const double y1 = points.isEmpty() ? 0.0 : points.first().y();
+  // The time coordinate grows with s all the way, so halving finds the s that belongs to elapsed.
+  double low = 0;
+  double high = 1;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    if (bezierAt(kEaseX1, kEaseX2, middle) < elapsed)
+      low = middle;
+    else
+      high = middle;
+  }
+  const double s = (low + high) / 2;
+  return bezierDerivative(y1, 1, s) / bezierDerivative(kEaseX1, kEaseX2, s);
 }
 
 }  // namespace
@@ -144,13 +196,14 @@
     layout->addWidget(center, 0, 0, Qt::AlignCenter);
   }
   animation_->setDuration(static_cast<int>(animationDuration.count()));
-  animation_->setEasingCurve(fennEaseInOut());
+  // The easing curve is left to setProgress, which chooses one for each run.
   // The animation runs from 0 to 1 whatever the progress, and the handler below maps that onto
   // from_ and to_, so a new target needs no new key values.
   animation_->setStartValue(0.0);
   animation_->setEndValue(1.0);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    shown_ = from_ + (to_ - from_) * value.toDouble();
+    // std::lerp gives exactly to_ at 1, so setProgress can compare the arc at rest with a target.
+    shown_ = std::lerp(from_, to_, value.toDouble());
     update();
   });
 }
@@ -162,18 +215,36 @@
   const bool changed = !(progress == progress_ || (std::isnan(progress) && std::isnan(progress_)));
   progress_ = progress;
   if (!changed) return;
-  animation_->stop();
-  // Starting from the arc as drawn avoids a jump when a change is interrupted: stopped at 0.5 on
-  // the way from 0.2 to 0.8, it goes on from 0.5.
-  from_ = shown_;
-  to_ = fennRingArcFraction(progress);
+  const double target = fennRingArcFraction(progress);
   // Different progress can draw the same arc, as 1.2 and 1.5 both do; then there is nothing to
-  // animate, but the new value is still announced below.
-  if (FennMotion::reduced() || from_ == to_) {
-    shown_ = to_;
+  // animate, and a run already on its way to that arc goes on undisturbed. The new value is still
+  // announced below.
+  if (FennMotion::reduced() || shown_ == target) {
+    animation_->stop();
+    to_ = target;
+    shown_ = target;
     update();
-  } else {
-    animation_->start();
+  } else if (!animating() || target != to_) {
+    // The arc's speed, in fractions of the circle per run. It belongs to the old run, so it is taken
+    // before from_ and to_ change.
+    double speed = 0;
+    if (animating()) {
+      const double elapsed = static_cast<double>(animation_->currentTime()) / animation_->duration();
+      speed = (to_ - from_) * easeSlope(animation_->easingCurve(), elapsed);
+    }
+    // Starting from the arc as drawn avoids a jump when a change is interrupted: caught at 0.5 on
+    // the way from 0.2 to 0.8, it goes on from 0.5.
+    from_ = shown_;
+    to_ = target;
+    // A running animation is rewound, not restarted, so that frequent changes cannot keep putting off
+    // its next step.
+    if (animating())
+      animation_->setCurrentTime(0);
+    else
+      animation_->start();
+    // Setting a curve recomputes the current value. At time 0 every curve stands at 0, so the arc
+    // stays where it is. A target behind the arc gives a negative slope, which starts from rest.
+    animation_->setEasingCurve(easeStartingAt(speed / (to_ - from_)));
   }
   if (QAccessible::isActive()) {
     QAccessibleValueChangeEvent event(this,
